A rate field shows its amount with the currency mark and thousand separators, but cannot read that notation back. Pasting "$1,234.50" from one rate field into another ends in a conversion error on leaving the field. The key filter also lets a second decimal separator through, so typing alone can produce an amount that cannot be read. When such an amount is entered again, it is not selected for replacement.

Leaving a rate field should accept unsigned amounts in the shown notation, whichever kind of blank they contain. Wrongly grouped amounts must still be refused with the present message.

The three rate handlers do not agree on what a rate looks like. edtRate1Exit writes the amount through CurrencyToText, so the field ends up with the currency string and thousand separators of the format settings. The same handler reads its input with StrToFloat, which accepts a plain number with the decimal separator and refuses thousand separators. The field therefore cannot take in the text that it produced itself.

In normal typing this stays hidden, because edtRate1Enter turns the shown amount into a plain FloatToStr text first. Pasting gets past that step: a paste from a line edit's context menu sends no character through edtRate1KeyPress, so a copied amount arrives with its mark and separators. Under English settings the text "$1,234.50" reaches StrToFloat on exit, which raises EConvertError. LastRateValue keeps its old value and the field keeps the pasted text.

Typing has its own gap. edtRate1KeyPress ignores its sender and compares only the key, so it cannot know that the field already holds a separator. With "12.5" in the field and the cursor at the end, another '.' passes and gives "12.5.", which fails only when the user leaves the field. The filter should drop that key, because this is the moment when the mistake is cheapest to prevent.

The obvious shortcut is to call TextToCurrency in edtRate1Exit, as edtRate1Enter already does. I do not want that, because its declaration does not say how strictly it checks the separators. If it simply discards them, "1.5" under German settings becomes 15, where StrToFloat raises an error today. A rate that is silently ten times too high is far worse than an error box, so the exit handler needs a reader that checks the grouping.

ReadRate therefore tries TryStrToFloat on the untouched text first. Whatever the exit handler accepts today takes this path and should give the same Currency, including a plain negative number such as "-5". Only when that fails does it look for the shown notation. If that fails too, it calls StrToFloat on the original text, so the exception names the text in the field and not a half-stripped version of it.

The second reading takes one currency mark off the front or the end and then splits the amount at the decimal separator. It checks the whole part and removes the thousand separators there. The first group must have one to three digits, and every later group must have exactly three. Removing the mark before looking for the decimal separator matters for a mark such as "kr.", whose full stop would otherwise be found as the separator.

For "$1,234.50" under English settings, the steps give "1,234.50", then the whole part "1234", then "1234.50". LastRateValue becomes 1234.50, a raw value of 12345000, and the field is written again through CurrencyToText. Under German settings "1.234,50 €" leads to the same value. "1.5" fails there because its second group has one digit, so the error stays. "1.500" is a correct group and now reads as 1500, which is what that notation means.

Blanks need care, because some locales use a no-break space or a narrow no-break space as thousand separator, while text copied from elsewhere may hold an ordinary space. Comparing bytes would refuse "1 234,50 €" over a difference that nobody can see on the screen. PlainBlanks maps both special characters to a plain space, in the amount as well as in the separator and the mark from the settings. It applies only to the second reading, so it cannot affect a text that already parses.

Amounts with a sign next to a mark stay refused. "-$5.00" does not begin with the mark, and its whole part is not all digits, so it falls through to StrToFloat and raises as it does now. The same holds for a lone "$" and for a field with only blanks in it. The key filter does not let a minus sign through either, so I see no reason to guess at the layouts for negative amounts.

In the key filter, the question is whether a separator remains after the key has done its work. A typed character replaces the selection, and edtRate1Enter selects the whole amount. Checking only whether the text contains a separator would therefore block a user who enters "12.5" and starts the new amount with '.'. SeparatorRemains takes the selected part out of the text before it searches, so that key passes while a real second separator is dropped.

The filter now gets its field through RateField, as the other two rate handlers do. As a result, a separator key with a sender that is not a line edit raises the exception of RateField, where the sender was ignored before. The event filter passes the watched object and the existing test passes a row's edtRate, so both supply what is needed. Digits, Backspace and foreign keys are decided without looking at the field at all.

An unreadable amount can still remain in the field after a failed exit, and edtRate1Enter handles that badly. TextToCurrency raises before selectAll is reached, so the bad text is not selected and has to be cleared by hand. Calling selectAll before the reading lets the next typed key replace it. The error is still raised, and the second selectAll is still needed because setText drops the selection.

I keep the helpers in the unnamed namespace, since they serve only these handlers and the class declaration can stay as it is. The separators are read from FormatSettings on each call and not stored, because ScopedFormatSettings can replace that record while the dialog is alive. DecimalSeparatorKey already works in this way.

Tests should leave a rate field holding "$1,234.50" under English settings and "1.234,50 €" under German ones, and expect 1234.50 in LastRateValue both times. "1.5" under German settings must still raise EConvertError and leave LastRateValue alone. A thousand separator set to a no-break space should accept an amount typed with an ordinary space. For the key filter, '.' must be dropped at the end of "12.5" and pass when the whole text is selected. Entering a field with unreadable text should raise and leave that text selected.

@@ -10,6 +10,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/OtaDataModule.h"
 #include "data/OtaGfgIni.h"
@@ -33,6 +36,12 @@
 constexpr char16_t Backspace = 8;
 // Guarantee kind of every booking the retrieval imports.
 constexpr int ImportedGuarantee = 9;
+// Digits in each group that follows a thousand separator.
+constexpr size_t ThousandsGroup = 3;
+// The no-break space and the narrow no-break space in UTF-8; an amount can hold either where a
+// plain space is seen.
+constexpr char NoBreakSpace[] = "\xC2\xA0";
+constexpr char NarrowNoBreakSpace[] = "\xE2\x80\xAF";
 // Day counts of the cbNumberDays items.
 constexpr int LatestDayCounts[] = {0, 1, 7, 14, 21, 30};
 
@@ -46,6 +55,11 @@
 
 bool IsDigitOrBackspace(char16_t key) { return key == Backspace || (key >= u'0' && key <= u'9'); }
 
+// False for the empty text.
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The locale's decimal separator as a typed key; none when it lies beyond the
 // keys the filter takes (its low byte would be some unrelated character).
 char16_t DecimalSeparatorKey() {
@@ -54,6 +68,73 @@
   return separator.at(0).unicode();
 }
 
+// The text with each no-break space as a plain one, so blanks that look alike also compare alike.
+std::string PlainBlanks(const std::string& text) {
+  return ReplaceAll(ReplaceAll(text, NoBreakSpace, " "), NarrowNoBreakSpace, " ");
+}
+
+// What surrounds and divides the digits of a shown amount, with plain blanks.
+struct RateNotation {
+  std::string CurrencyMark;
+  std::string Thousands;
+  std::string Decimal;
+};
+
+// Read from the settings on every call, as they can be replaced while the dialog lives.
+RateNotation CurrentRateNotation() {
+  const TFormatSettings& settings = FormatSettings();
+  return {Trim(PlainBlanks(settings.CurrencyString)), PlainBlanks(settings.ThousandSeparator),
+          PlainBlanks(settings.DecimalSeparator)};
+}
+
+// Takes one currency mark off the front or the end, with the blanks next to it; e.g. "1.234,50 €"
+// gives "1.234,50". A text without the mark is only trimmed.
+std::string WithoutCurrencyMark(const std::string& text, const std::string& mark) {
+  std::string amount = Trim(text);
+  if (amount.starts_with(mark)) {
+    amount.erase(0, mark.size());
+  } else if (amount.ends_with(mark)) {
+    amount.erase(amount.size() - mark.size());
+  }
+  return Trim(amount);
+}
+
+// The digits of an amount's whole part, or nothing when it is not a number in correct groups; with
+// '.' as separator "1.234" gives "1234", while "1.5" and "1234.567" give nothing.
+std::optional<std::string> UngroupedDigits(std::string_view whole, const std::string& separator) {
+  const size_t first = separator.empty() ? std::string_view::npos : whole.find(separator);
+  std::string digits(whole.substr(0, first));
+  if (!IsAllDigits(digits)) return std::nullopt;
+  if (first == std::string_view::npos) return digits;
+  if (digits.size() > ThousandsGroup) return std::nullopt;
+  whole.remove_prefix(first);
+  while (!whole.empty()) {
+    if (!whole.starts_with(separator)) return std::nullopt;
+    whole.remove_prefix(separator.size());
+    const std::string_view group = whole.substr(0, ThousandsGroup);
+    if (group.size() != ThousandsGroup || !IsAllDigits(group)) return std::nullopt;
+    digits += group;
+    whole.remove_prefix(group.size());
+  }
+  return digits;
+}
+
+// Reads a plain number, or else an unsigned amount in the notation the field shows. Any other text
+// raises the EConvertError of StrToFloat, which names the text as it stands in the field.
+Currency ReadRate(const std::string& text) {
+  long double value = 0;
+  if (TryStrToFloat(text, value)) return Currency::FromDouble(value);
+
+  const RateNotation notation = CurrentRateNotation();
+  const std::string amount = WithoutCurrencyMark(PlainBlanks(text), notation.CurrencyMark);
+  const size_t point = amount.find(notation.Decimal);
+  std::optional<std::string> plain =
+      UngroupedDigits(std::string_view(amount).substr(0, point), notation.Thousands);
+  if (plain && point != std::string::npos) *plain += amount.substr(point);
+  if (plain && TryStrToFloat(*plain, value)) return Currency::FromDouble(value);
+  return Currency::FromDouble(StrToFloat(text));
+}
+
 // Every rate handler reaches its field through this; a sender that is no line edit throws, and the
 // handler wrapper shows the message in the error box.
 QLineEdit* RateField(QObject* sender) {
@@ -62,6 +143,13 @@
   return field;
 }
 
+// Whether the field still holds a decimal separator once a typed key has replaced the selection.
+bool SeparatorRemains(const QLineEdit* field, char16_t separator) {
+  QString kept = field->text();
+  if (field->hasSelectedText()) kept.remove(field->selectionStart(), field->selectedText().size());
+  return kept.contains(QChar(separator));
+}
+
 // An index outside the list, such as -1 with nothing chosen, counts as 0 days; e.g. item 2 gives 7
 // days, item 0 bookings from today on.
 int LatestDayCount(int itemIndex) {
@@ -72,16 +160,21 @@
 }  // namespace
 
 // Any key other than a digit, Backspace or the separator becomes 0, which the event filter takes
-// as dropped; with a comma separator a typed '.' is dropped and '5' passes.
-void TdlgCorvenna::edtRate1KeyPress(QObject*, char16_t& key) {
+// as dropped; with a comma separator a typed '.' is dropped and '5' passes. The separator itself is
+// dropped when the field keeps one outside the selection, as a second one makes no number.
+void TdlgCorvenna::edtRate1KeyPress(QObject* sender, char16_t& key) {
+  if (IsDigitOrBackspace(key)) return;
   const char16_t separator = DecimalSeparatorKey();
-  if (!IsDigitOrBackspace(key) && !(separator != 0 && key == separator)) key = 0;
+  const bool isSeparator = separator != 0 && key == separator;
+  if (!isSeparator || SeparatorRemains(RateField(sender), separator)) key = 0;
 }
 
 // Turns the shown amount into a currency value, writes it back through FloatToStr and selects it
 // whole, so typing replaces the amount; an empty field is only selected.
 void TdlgCorvenna::edtRate1Enter(QObject* sender) {
   QLineEdit* field = RateField(sender);
+  // Selected before the reading as well: when that raises, typing still replaces the bad text.
+  field->selectAll();
   const std::string text = field->text().toStdString();
   if (!text.empty()) {
     LastRateValue = TextToCurrency(text);
@@ -90,12 +183,13 @@
   field->selectAll();
 }
 
-// An empty field becomes 0 first so the parse has a number; the amount is read as a float and
-// shown again through CurrencyToText, and LastRateValue keeps it.
+// An empty field becomes 0 first so the parse has a number; the amount is read as a plain number or
+// in the shown notation, so a copied "$1,234.50" can be pasted. It is shown again through
+// CurrencyToText, and LastRateValue keeps it; an unreadable text changes neither.
 void TdlgCorvenna::edtRate1Exit(QObject* sender) {
   QLineEdit* field = RateField(sender);
   if (field->text().isEmpty()) field->setText(QStringLiteral("0"));
-  LastRateValue = Currency::FromDouble(StrToFloat(field->text().toStdString()));
+  LastRateValue = ReadRate(field->text().toStdString());
   field->setText(QString::fromStdString(CurrencyToText(LastRateValue)));
 }
 
